The controls tests repeat themselves more than they need to. Nearly every test goes through StateOf(f) each time it touches the machine's state. The checks that a scroll bar's level and its label agree are written out by hand with the number given twice, once as an int and once as a string. The fixture also spells out key events and reel fields one assignment at a time. Please tidy this so that each test reads as its own scenario and a level is stated once per check. Every existing check must stay as strict as it is now.

The fixture keeps a reference f to the form, but the tests mostly care about the machine's state behind it. They reach that state by calling StateOf(f) again at each use: in StartReels, in StopRequested, before the stop keys are pressed, four times in SpacePullsTheLever, and again in the scroll bar tests. The call adds nothing at these places, because StateOf returns a MachineState& to the state of the same machine each time.

The second repetition matters more, because it can go wrong without anyone noticing. Three times a test checks a level and then the label that displays it, such as SpeedLevel against 3 and Label1's Caption against "3". The two literals express one fact, so whoever changes the first must remember the second. The pairing of a level with its label is the real subject of these checks, and at present it is only implied by two adjacent lines.

The fixture's helpers are also longer than what they do. Key builds an InputEvent field by field, posts it as KeyDown, changes the type and posts it again as KeyUp. StartReels assigns four fields of each reel. Three of those assignments, StopRequested, StopPlanned and SlideLeft, set exactly the defaults that ReelState already declares: false, false and 4. The assignment that really makes a reel turn is Stopped = false, since the default there is true, and it is hard to spot among the others.

For the state, I bind a MachineState& named state in the fixture, initialised from StateOf(f) in the constructor. It has to be declared after f, because members are initialised in declaration order and f must already refer to the form. A reference is the right choice here and a copy would be wrong: SpacePullsTheLever writes SymbolTicks before the key and reads Credits after it, so both accesses must reach the live machine. The machine is a member of the form, and the form belongs to m, so the reference stays valid for the whole test.

For the levels, I add one helper, ExpectLevel, which takes the setting's name, the level, the label and the expected number. It compares the level with the number and the Caption with std::to_string of the same number, so the expected value is written once. I considered separate helpers for Speed and Skip, but the Skip one would have a single use and the same body. The cost of a shared helper is that a failure is reported at the helper's line and not at the test's, which is why the setting's name goes into both failure messages. Together with the test name and the expected value, that identifies the failing check.

Take the arrow key case. Today, if the key moved Speed to 2 by mistake, the level check would fail with 2 against 3 and the caption check with "2" against "3". With the helper the same two comparisons are made, because std::to_string(3) is "3", and both failures carry the word Speed. For the scroll bars, 99 becomes "99" and 0 becomes "0", which are exactly the literals used now. Both checks remain EXPECT_EQ, so a wrong level still does not hide a wrong caption.

StartReels can assign a whole ReelState with Stopped set to false and Position taken from the reel itself. Suppose a reel has Stopped true, StopRequested true, StopPlanned true, SlideLeft 2 and Position 960. The present assignments leave it with false, false, false, 4 and 960. The new assignment builds the same five values, because the fields it does not name take their defaults. Position has to be carried over explicitly: without it, each reel would jump to the default 1008, which the present code does not do. The temporary is complete before it is assigned, so reading reel.Position on the right-hand side is safe.

Key becomes a loop over KeyDown and KeyUp that posts an event made with designated initialisers. For Key('B', toolkit::ssShift) the present code posts a press and then a release, both with key 'B' and the shift state, and only then calls ProcessMessages. The loop posts the same two events in the same order before the same single pump. The initialisers must follow the order of declaration in InputEvent, which is type, key, shift. Designated initialisers need C++20, which the toolkit's headers already require through their defaulted comparison of TRect.

With the state at hand, the StopRequested accessor has little left to do, since its one use can read state.Reels[other].StopRequested directly. The stop key test still compares each of the three reels with other == r and still names the key in its message. That line grows past a comfortable width, so the loop body moves to a line of its own.

No new test case is needed, because the existing ones already pin down what must not change: the stop keys, the lever's 357 credits, and the levels with their captions. What I have to check by reading is that no comparison is lost, and each one has a direct counterpart. Using std::to_string calls for the string header, so the file includes it itself and does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The window's controls: the keys that work the machine's inputs, Esc, and the scroll bars. What
 // each input does is tested on the machine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/window_layout.h"
 #include "tests/support/machine.h"
@@ -11,43 +13,40 @@
 
 class Controls : public ::testing::Test {
  protected:
-  Controls() : f(m.form()) {}
+  Controls() : f(m.form()), state(StateOf(f)) {}
 
+  // Every reel turning from where it stands, with no stop pressed.
   void StartReels() {
-    for (ReelState& reel : StateOf(f).Reels) {
-      reel.Stopped = false;
-      reel.StopRequested = false;
-      reel.StopPlanned = false;
-      reel.SlideLeft = 4;
-    }
-    StateOf(f).ResultDone = false;
+    for (ReelState& reel : state.Reels) reel = ReelState{.Stopped = false, .Position = reel.Position};
+    state.ResultDone = false;
   }
 
   // A key pressed and released, handled by the window as the player's would be.
   void Key(toolkit::WORD key, toolkit::TShiftState shift = 0) {
-    toolkit::InputEvent event;
-    event.key = key;
-    event.shift = shift;
-    event.type = toolkit::InputEvent::Type::KeyDown;
-    m.backend().Post(event);
-    event.type = toolkit::InputEvent::Type::KeyUp;
-    m.backend().Post(event);
+    using Type = toolkit::InputEvent::Type;
+    for (Type type : {Type::KeyDown, Type::KeyUp}) m.backend().Post({.type = type, .key = key, .shift = shift});
     m.app().ProcessMessages();
   }
 
-  bool StopRequested(int r) { return StateOf(f).Reels[r].StopRequested; }
+  // A setting (Speed or Skip) has the expected level, and its label shows it.
+  void ExpectLevel(const char* setting, int level, const TLabel* label, int expected) {
+    EXPECT_EQ(level, expected) << setting;
+    EXPECT_EQ(label->Caption, std::to_string(expected)) << setting;
+  }
 
   Machine m;
   TForm1& f;
+  MachineState& state;  // the state of the form's machine, live
 };
 
 TEST_F(Controls, TheStopKeysPressTheirReelsButtons) {
   const toolkit::WORD keys[3] = {'B', 'N', 'M'};
   for (int r = 0; r < 3; ++r) {
     StartReels();
-    StateOf(f).SymbolTicks = 11;
+    state.SymbolTicks = 11;
     Key(keys[r], toolkit::ssShift);
-    for (int other = 0; other < 3; ++other) EXPECT_EQ(StopRequested(other), other == r) << "key " << char(keys[r]);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(state.Reels[other].StopRequested, other == r) << "key " << char(keys[r]);
   }
 }
 
@@ -65,29 +64,26 @@
 }
 
 TEST_F(Controls, SpacePullsTheLever) {
-  StateOf(f).SymbolTicks = 13;
+  state.SymbolTicks = 13;
   Key(toolkit::VK_SPACE);
-  EXPECT_FALSE(StateOf(f).ResultDone);
-  EXPECT_EQ(StateOf(f).Credits, 357);
-  EXPECT_FALSE(StateOf(f).Reels[0].Stopped);
+  EXPECT_FALSE(state.ResultDone);
+  EXPECT_EQ(state.Credits, 357);
+  EXPECT_FALSE(state.Reels[0].Stopped);
 }
 
 // The form sees keys first but leaves them to the focused scroll bar.
 TEST_F(Controls, ArrowKeysStillMoveTheFocusedScrollBar) {
   Key(toolkit::VK_RIGHT);
-  EXPECT_EQ(StateOf(f).SpeedLevel, 3);
-  EXPECT_EQ(f.Label1->Caption, "3");
+  ExpectLevel("Speed", state.SpeedLevel, f.Label1, 3);
   Key('B');
   EXPECT_EQ(f.ScrollBar1->Position(), 3);
 }
 
 TEST_F(Controls, TheScrollBarsSetSpeedAndSkip) {
   f.ScrollBar1->SetPosition(99);
-  EXPECT_EQ(StateOf(f).SpeedLevel, 99);
-  EXPECT_EQ(f.Label1->Caption, "99");
+  ExpectLevel("Speed", state.SpeedLevel, f.Label1, 99);
   f.ScrollBar2->SetPosition(0);
-  EXPECT_EQ(StateOf(f).SkipLevel, 0);
-  EXPECT_EQ(f.Label2->Caption, "0");
+  ExpectLevel("Skip", state.SkipLevel, f.Label2, 0);
 }
 
 }  // namespace
